The DIB codec tests leave several documented promises weakly checked. The RLE tests use black for colour 0, so they cannot tell a pixel left at index 0 from one that never went through the palette. Hand-built headers are only the 40-byte kind, and damaged headers are tried on DecodeDib but not on DibPixelCount, which callers may use for budgeting.

Please cover core headers, colour table sizes, negative heights, successful absolute RLE runs, unwritten RLE pixels and the pixel count of damaged headers. Header bytes should also stop being spelled out separately in different tests. No existing check may be lost.

The weakest point is the palette in RleDib. Its first entry is four zero bytes, so colour 0 is black, and black is also the value of a freshly zeroed Pixels vector. The codec header promises that an early end-of-bitmap code leaves the rest at index 0, which should mean the colour of entry 0. With a black entry, a decoder that forgets the palette lookup for unwritten pixels gives the same numbers as a correct one.

The 3 x 3 RLE8 case shows this with values. The codes 0,2,1,1 move to x 1 of the middle row, 3,1 writes index 1 there, and 0,1 ends the bitmap. Today the expected pixels are seven zeros and two values of 0xABCDEF. If colour 0 becomes 0x102030, the same codes must give seven values of 0x102030 and the same two of 0xABCDEF. A decoder that merely zero-fills its output passes the first form and fails the second.

I therefore give the two colours names, kBack and kInk, and let RleDib build its table from them. kInk keeps the value 0xABCDEF, so expectations that are full of that colour remain right. The header states the index 0 rule for an early end of bitmap. For pixels skipped by a delta it is probably the same zeroed index buffer, and the 3 x 3 case now relies on both.

The second problem is that header bytes are assembled separately in several tests. RleDib fills a 40-byte vector by offset, the bitfield test lists all 40 bytes literally, the pixel cap test repeats the shifting loop, and the missing palette case sets five offsets by hand. Adding more hand-built headers in that manner would multiply the same arithmetic. I want one small function that appends little-endian values and one builder per header form on top of it.

The alternative is to keep patching the output of EncodeDib, as the hostile header test does. That works well for breaking one field of a valid picture, and I keep it there. It cannot produce a 12-byte core header or an indexed picture, because the encoder writes only an info header and accepts only 16, 24 and 32 bits. Additional fixture files would cover those forms too, but a reader could not see from the test which byte decides the result.

InfoHeader takes width, height, bit count, compression and colour count, which are the fields these tests vary. The image size and the resolution stay 0, as they are in the vectors assembled today. The field order puts the compression at byte 16 and the colour count at byte 32, matching the offsets that RleDib sets now. For the bitfield picture, a height of -2 comes out as FE FF FF FF, exactly the bytes in the present literal.

CoreHeader is the short form: a four-byte size of 12, then four two-byte fields. It has no colour count, so a 1-bit picture is always followed by two colours, and each takes three bytes. My example is 3 x 2 with 0x40 as the first stored row and 0xA0 as the second. Rows are bottom-up, so the top row reads 101 and the bottom row 010. A decoder that steps through the table in fours reads a wrong second colour and takes the rows from the wrong place, so the comparison catches it.

For info headers the colour count has three documented meanings, and each deserves a case. A count of 3 at 8 bits must give a three-entry Palette, and the row must start directly after it. A count of 0 at 4 bits means 16 entries. At 24 bits a count of 2 describes entries that are skipped, so the single pixel 0x123456 must still come out and Palette must be empty. I do not test an index beyond the end of a short table, because the header does not say what happens then.

The RLE cases also lack an absolute run that succeeds; the list of damaged streams only has ones that are cut short or too long. For RLE8 I use three literal bytes, 1, 0, 1, followed by a padding byte. If the decoder failed to skip that byte, it would read 0,0 as an end of line and then meet half a code. For RLE4 I use five nibbles from 0x10, 0x11 and 0x10, which occupy three bytes and again need padding. The sixth pixel of that row is never written and must show kBack.

Negative heights are tried by hand only at 16 bits with masks at present. I take the encoder's output for a 3 x 2 picture at 16, 24 and 32 bits and change the height to -2. With two rows of three pixels, pixel i must then hold what pixel (i + 3) % 6 held, and the reported Height must be 2 rather than -2. At 16 bits the comparison goes through To565, because that depth is lossy. A separate 32-bit picture stores 0xFF123456 and expects 0x123456, since Pixels are documented as 0x00RRGGBB.

DibPixelCount promises to raise EInvalidGraphic for a header that DecodeDib would refuse. The hostile header loop checks DecodeDib alone, so a count function that accepts a bit count of 7 or RLE8 at 24 bits passes unnoticed. That matters to a caller that budgets an archive before decoding, because it would trust a number for a picture that cannot be decoded. The loop should call both functions on each damaged header.

Two of the present cases do not fit that loop, because their headers are sound and only the data is short. When the last byte of a 3 x 2 picture is missing, DecodeDib must throw, but a count taken from the header alone is still 6. I move that case out and pin both results. The 8-bit header without its 256 colours also moves out and keeps its DecodeDib check. I assert nothing about its count, since the documentation leaves open whether the table is looked at there.

The pixel cap needs the same breadth. A core header of 2048 x 2048 must count exactly kMaxDibPixels, and 2049 x 2048 must throw. An info header with height -4194304 and width 1 is also exactly at the cap, and one row more must throw. This catches a comparison made on the signed height, which would let any negative number pass. These checks go through DibPixelCount only, because the headers have no rows behind them. The comment above that test says every header is followed by the same six bytes, so it has to be narrowed to the RLE headers.

The names kBack, kInk, Put, InfoHeader and CoreHeader stay in the unnamed namespace, so nothing outside this test sees them, and no new include is needed. The comment at the top speaks only of the raw 40-byte info header and must also mention the core form. My expectations rest on the codec's documented format and on standard bitmap rules such as word-aligned absolute runs. The whole suite still has to be run against the decoder to confirm them.

@@ -2,8 +2,9 @@
  * Checks the DIB codec end to end. Pictures written by EncodeDib must decode back to the same
  * pixels, and stored bitmap fixtures must decode to their reference RGB bytes. Hand-built headers
  * and RLE code streams probe top-down rows, bitfield masks, escapes and each way a stream or
- * header can be damaged; the helpers assemble the raw 40-byte info header directly, so each test
- * controls exactly which field is wrong. DecodeDib returns Pixels as 0xRRGGBB values, top row
+ * header can be damaged; the helpers assemble the raw 40-byte info header or 12-byte core header
+ * directly, so each test controls exactly which field is wrong, and small indexed pictures check
+ * the colour table after either one. DecodeDib returns Pixels as 0xRRGGBB values, top row
  * first, and throws EInvalidGraphic on bad input. DibPixelCount reports the pixel count a header
  * asks for and throws for the same oversized headers.
  */
@@ -36,21 +37,46 @@
     };
     return widen((p >> 16) & 0xFF, 5) << 16 | widen((p >> 8) & 0xFF, 6) << 8 | widen(p & 0xFF, 5);
 }
-// A bottom-up RLE8 (or RLE4) DIB of width x height with the palette {black, 0xABCDEF} and
-// `codes` as its pixel data.
+// Colours 0 and 1 of the hand-built tables. Colour 0 is not black, so a pixel left at index 0
+// differs from one that was never looked up in the table.
+constexpr uint32_t kBack = 0x102030, kInk = 0xABCDEF;
+
+// Appends the low `bytes` bytes of `value`, lowest first. A 0xRRGGBB colour thus comes out as blue,
+// green, red and, when four bytes are asked for, a reserved zero.
+void Put(std::vector<uint8_t>& d, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        d.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// A 40-byte info header. Compression is 0 for plain rows, 1 for RLE8, 2 for RLE4 and 3 for
+// bitfields; a positive height makes the rows bottom-up.
+std::vector<uint8_t> InfoHeader(int32_t width, int32_t height, uint32_t bits,
+                                uint32_t compression = 0, uint32_t colours = 0) {
+    std::vector<uint8_t> d;
+    Put(d, 40, 4);
+    Put(d, static_cast<uint32_t>(width), 4);
+    Put(d, static_cast<uint32_t>(height), 4);
+    Put(d, 1, 2); // planes
+    Put(d, bits, 2);
+    Put(d, compression, 4);
+    d.resize(32); // image size and resolution stay 0
+    Put(d, colours, 4);
+    d.resize(40);
+    return d;
+}
+// A 12-byte core header: 16-bit sizes, no compression and no colour count.
+std::vector<uint8_t> CoreHeader(uint32_t width, uint32_t height, uint32_t bits) {
+    std::vector<uint8_t> d;
+    Put(d, 12, 4);
+    for (uint32_t field : {width, height, uint32_t{1}, bits})
+        Put(d, field, 2);
+    return d;
+}
+// A bottom-up RLE8 (or RLE4) DIB of width x height with the palette {kBack, kInk} and `codes` as
+// its pixel data.
 std::vector<uint8_t> RleDib(int32_t width, int32_t height, bool four, std::vector<uint8_t> codes) {
-    // Info header layout: size 40 at byte 0, width at 4 and height at 8 little-endian, one plane
-    // at 12, bits per pixel at 14, compression at 16 (1 for RLE8, 2 for RLE4) and the palette
-    // entry count at 32; a positive height makes the rows bottom-up.
-    std::vector<uint8_t> d(40, 0);
-    for (int i = 0; i < 4; ++i) {
-        d[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(width >> (8 * i));
-        d[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(height >> (8 * i));
-    }
-    d[0] = 40, d[12] = 1, d[14] = four ? 4 : 8, d[16] = four ? 2 : 1, d[32] = 2;
-    // Palette entries are stored blue, green, red, reserved, so the second entry reads back as
-    // 0xABCDEF and index 1 selects it.
-    d.insert(d.end(), {0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0});
+    std::vector<uint8_t> d = InfoHeader(width, height, four ? 4u : 8u, four ? 2u : 1u, 2);
+    for (uint32_t colour : {kBack, kInk})
+        Put(d, colour, 4);
     d.insert(d.end(), codes.begin(), codes.end());
     return d;
 }
@@ -127,21 +153,67 @@
     }
 }
 
+// A core header is followed by 2^bits colours of three bytes each, then by rows like any other.
+TEST(DibCodec, CoreHeaderHasThreeByteColours) {
+    std::vector<uint8_t> dib = CoreHeader(3, 2, 1);
+    for (uint32_t colour : {kBack, kInk})
+        Put(dib, colour, 3);
+    // The leftmost pixel is the top bit: the bottom row is 010 and the top row 101.
+    dib.insert(dib.end(), {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+    const TDibImage img = DecodeDib(dib);
+    EXPECT_EQ(img.BitCount, 1);
+    EXPECT_EQ(img.Palette, (std::vector<uint32_t>{kBack, kInk}));
+    EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{kInk, kBack, kInk, kBack, kInk, kBack}));
+    EXPECT_EQ(DibPixelCount(dib), 6);
+
+    dib.pop_back();
+    EXPECT_THROW(DecodeDib(dib), EInvalidGraphic) << "rows cut short";
+    dib.resize(11);
+    EXPECT_THROW(DecodeDib(dib), EInvalidGraphic) << "header cut short";
+    EXPECT_THROW(DibPixelCount(dib), EInvalidGraphic) << "header cut short";
+}
+
+// The colour count of an info header decides where the rows begin.
+TEST(DibCodec, ColourCountSizesTheTable) {
+    // Three colours at 8 bits, then one row of indices 2, 0, 1 and a padding byte.
+    const std::vector<uint32_t> three = {kBack, kInk, 0x405060};
+    std::vector<uint8_t> dib = InfoHeader(3, 1, 8, 0, 3);
+    for (uint32_t colour : three)
+        Put(dib, colour, 4);
+    dib.insert(dib.end(), {2, 0, 1, 0});
+    const TDibImage shortTable = DecodeDib(dib);
+    EXPECT_EQ(shortTable.Palette, three);
+    EXPECT_EQ(shortTable.Pixels, (std::vector<uint32_t>{0x405060, kBack, kInk}));
+
+    // Count 0 at 4 bits means all 16 colours; the row holds the nibbles F, 1 and 8.
+    dib = InfoHeader(3, 1, 4);
+    for (uint32_t i = 0; i < 16; ++i)
+        Put(dib, i * 0x010203, 4);
+    dib.insert(dib.end(), {0xF1, 0x80, 0, 0});
+    const TDibImage fullTable = DecodeDib(dib);
+    EXPECT_EQ(fullTable.Palette.size(), 16u);
+    EXPECT_EQ(fullTable.Pixels, (std::vector<uint32_t>{0x0F1E2D, 0x010203, 0x081018}));
+
+    // At 24 bits the counted colours are only skipped.
+    dib = InfoHeader(1, 1, 24, 0, 2);
+    for (uint32_t colour : {kBack, kInk})
+        Put(dib, colour, 4);
+    Put(dib, 0x123456, 4); // three bytes of pixel and one of padding
+    const TDibImage skipped = DecodeDib(dib);
+    EXPECT_TRUE(skipped.Palette.empty());
+    EXPECT_EQ(skipped.Pixels, std::vector<uint32_t>(1, 0x123456));
+}
+
 // Header: width 2, height bytes FE FF FF FF read as -2, 16 bits, compression 3, then the red,
 // green and blue masks as three little-endian words; full 5-bit red 0x7C00 expands to 0xFF in its
 // channel, so the four pixels give pure red, green, blue and white in stored order.
 TEST(DibCodec, TopDownBitfieldsAndRleEscapes) {
     // 2 x 2, 16 bits, BI_BITFIELDS 5-5-5, height -2 (top row first).
-    std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0,
-                                16, 0, 3, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0,
-                                0,  0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0};
+    std::vector<uint8_t> dib = InfoHeader(2, -2, 16, 3);
     for (uint32_t m : {0x7C00u, 0x03E0u, 0x001Fu})
-        for (int i = 0; i < 4; ++i)
-            dib.push_back(static_cast<uint8_t>(m >> (8 * i)));
-    for (int p : {0x7C00, 0x03E0, 0x001F, 0x7FFF}) {
-        dib.push_back(static_cast<uint8_t>(p));
-        dib.push_back(static_cast<uint8_t>(p >> 8));
-    }
+        Put(dib, m, 4);
+    for (uint32_t p : {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu})
+        Put(dib, p, 2);
     const TDibImage img = DecodeDib(dib);
     EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 
@@ -151,7 +223,24 @@
     // Traced: decoding starts at the bottom row, x 0; the delta 0,2 with offsets 1,1 moves to x 1
     // of the middle row; the run 3,1 writes index 1 at x 1, x 2 and padding column 3; 0,1 ends the
     // bitmap. Listed top row first, only middle-row pixels 1 and 2 are 0xABCDEF.
-    EXPECT_EQ(r.Pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0xABCDEF, 0xABCDEF, 0, 0, 0}));
+    // The other seven were never written and show colour 0.
+    EXPECT_EQ(r.Pixels, (std::vector<uint32_t>{kBack, kBack, kBack, kBack, kInk, kInk, kBack, kBack,
+                                               kBack}));
+}
+
+// Absolute runs list their indices one by one and are padded to an even number of bytes; whatever
+// no code writes before the end of the bitmap has index 0.
+TEST(DibCodec, RleAbsoluteRunsAndUnwrittenPixels) {
+    EXPECT_EQ(DecodeDib(RleDib(3, 2, false, {0, 1})).Pixels, std::vector<uint32_t>(6, kBack));
+    // Two pixels of the bottom row, then the end.
+    EXPECT_EQ(DecodeDib(RleDib(3, 2, false, {2, 1, 0, 1})).Pixels,
+              (std::vector<uint32_t>{kBack, kBack, kBack, kInk, kInk, kBack}));
+    // Three index bytes and one of padding.
+    EXPECT_EQ(DecodeDib(RleDib(4, 1, false, {0, 3, 1, 0, 1, 0, 0, 1})).Pixels,
+              (std::vector<uint32_t>{kInk, kBack, kInk, kBack}));
+    // Five nibbles, high one first, fill three bytes; a fourth pads them.
+    EXPECT_EQ(DecodeDib(RleDib(6, 1, true, {0, 5, 0x10, 0x11, 0x10, 0, 0, 1})).Pixels,
+              (std::vector<uint32_t>{kInk, kBack, kInk, kInk, kInk, kBack}));
 }
 
 // Codes that stop before their end-of-bitmap or reach outside the stored rows are damage, never
@@ -209,36 +298,56 @@
         {"bit count 7", patched(14, {7})},
         {"compression 4 (JPEG)", patched(16, {4})},
         {"RLE8 at 24 bits", patched(16, {1})},
-        {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"palette larger than the data",
-         [] {
-             std::vector<uint8_t> d(40, 0);
-             d[0] = 40, d[4] = 1, d[8] = 1, d[12] = 1, d[14] = 8; // 256 entries missing
-             return d;
-         }()},
-    };
-    for (const auto& [what, bytes] : cases)
+    };
+    for (const auto& [what, bytes] : cases) {
         EXPECT_THROW(DecodeDib(bytes), EInvalidGraphic) << what;
+        EXPECT_THROW(DibPixelCount(bytes), EInvalidGraphic) << what;
+    }
+    // Here the header is sound and the data behind it is short, so the header still has a count.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_THROW(DecodeDib(cut), EInvalidGraphic) << "rows cut short";
+    EXPECT_EQ(DibPixelCount(cut), 6) << "rows cut short";
+    // All 256 colours are missing.
+    EXPECT_THROW(DecodeDib(InfoHeader(1, 1, 8)), EInvalidGraphic) << "palette larger than the data";
     // No bytes at all decode to an empty picture, unlike the 20-byte cut header above, which
     // throws.
     EXPECT_TRUE(DecodeDib({}).Empty()) << "no bytes at all: an empty picture";
 }
 
+// Height bytes FE FF FF FF, or -2, turn the rows of an encoded 3 x 2 picture upside down and change
+// nothing else: pixel i then holds what pixel (i + 3) % 6 held.
+TEST(DibCodec, NegativeHeightStoresTheTopRowFirst) {
+    const auto px = Pattern(3, 2);
+    for (int bits : {16, 24, 32}) {
+        auto dib = EncodeDib(px.data(), 3, 2, bits);
+        dib[8] = 0xFE, dib[9] = dib[10] = dib[11] = 0xFF;
+        EXPECT_EQ(DibPixelCount(dib), 6) << bits << " bits";
+        const TDibImage img = DecodeDib(dib);
+        ASSERT_EQ(img.Width, 3);
+        ASSERT_EQ(img.Height, 2);
+        for (size_t i = 0; i < px.size(); ++i) {
+            const uint32_t want = px[(i + 3) % 6];
+            ASSERT_EQ(img.Pixels[i], bits == 16 ? To565(want) : want)
+                << bits << " bits, pixel " << i;
+        }
+    }
+    // The fourth byte of a 32-bit pixel is no colour and stays out of Pixels.
+    std::vector<uint8_t> dib = InfoHeader(1, -2, 32);
+    Put(dib, 0xFF123456, 4);
+    Put(dib, 0x80ABCDEF, 4);
+    EXPECT_EQ(DecodeDib(dib).Pixels, (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+}
+
 // The edge case, 2048 × 2048 = 4,194,304 pixels, equals kMaxDibPixels and still decodes; one
 // column more, 4096 squared, or one column a single pixel taller than the cap each throw from both
-// DibPixelCount and DecodeDib, though every header is followed by the same six bytes.
+// DibPixelCount and DecodeDib, though each of these RLE headers is followed by the same six bytes.
 TEST(DibCodec, AFewBytesOfRleCannotAskForMoreThanThePixelCap) {
     // An RLE8 header and a single "end of bitmap" code: 46 bytes for any size.
     auto rle = [](int32_t width, int32_t height) {
-        std::vector<uint8_t> d(40, 0);
-        for (int i = 0; i < 4; ++i) {
-            d[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(width >> (8 * i));
-            d[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(height >> (8 * i));
-        }
-        // d[32] = 1 declares one palette entry, the four zero bytes after the header, and 0,1 is
-        // the end-of-bitmap code: 40 + 4 + 2 = 46 bytes.
-        d[0] = 40, d[12] = 1, d[14] = 8, d[16] = 1, d[32] = 1;
+        // Colour count 1 declares one palette entry, the four zero bytes after the header, and 0,1
+        // is the end-of-bitmap code: 40 + 4 + 2 = 46 bytes.
+        std::vector<uint8_t> d = InfoHeader(width, height, 8, 1, 1);
         d.insert(d.end(), {0, 0, 0, 0, 0, 1});
         return d;
     };
@@ -249,6 +358,11 @@
         EXPECT_THROW(DibPixelCount(rle(w, h)), EInvalidGraphic) << w << "x" << h;
         EXPECT_THROW(DecodeDib(rle(w, h)), EInvalidGraphic) << w << "x" << h;
     }
+    // The cap also holds for a core header and for the magnitude of a negative height.
+    EXPECT_EQ(DibPixelCount(CoreHeader(2048, 2048, 24)), kMaxDibPixels);
+    EXPECT_THROW(DibPixelCount(CoreHeader(2049, 2048, 24)), EInvalidGraphic);
+    EXPECT_EQ(DibPixelCount(InfoHeader(1, -4194304, 24)), kMaxDibPixels);
+    EXPECT_THROW(DibPixelCount(InfoHeader(1, -4194305, 24)), EInvalidGraphic);
     // An empty buffer counts as 0 pixels, matching DecodeDib's empty picture, and a plain 7 x 3
     // encoding counts 21.
     EXPECT_EQ(DibPixelCount({}), 0) << "an empty picture";
